The dispatch tests cannot exercise a back end that refuses a write, because the scripted back end accepts every value. Its reads always answer 42, or "monitor not found" for the single id "x". A dispatch that swallowed a write error, or retried it on the other back end, would therefore go unnoticed. Let a test choose the brightness and the read and write errors a scripted back end answers. Then cover all four error kinds through both prefixes, the same id living in both back ends, listed ids used for reads and writes, and WMI calls after a failed WMI listing.

ScriptedBackend is the double that stands in for both WMI and DDC, so whatever it cannot do, the dispatch tests cannot observe. At present its set_brightness records the id and value and then returns success unconditionally. Its get_brightness returns 42 for any id except "x", which gives MonitorError::not_found. Those are the only answers it has for reads and writes.

The missing write failure matters most. Writing is the operation where a back end has a natural reason to say no: MonitorError has a BrightnessOutOfRange kind that carries the rejected value and the maximum. The comment in the routing test says that dispatch does no range check and that 65535 passes through, so the refusal probably comes from the back end. If dispatch dropped that error and returned success, no test built on this double could tell.

Take set_brightness(backends, "ddc:m", 120) as an example. With the present double, ddc records the pair "m" and 120 and the result holds a value, whatever the test would like to happen. With an out_of_range(120, 100) error scripted for "m", ddc still records "m" and 120, but the caller must receive "brightness 120 exceeds monitor maximum 100". That text follows from the message format the error already has.

The fixed read value is a smaller weakness of the same sort. Both back ends answer 42, so the value alone does not show which of them answered, and only the recorded ids do. If wmi answers 0 and ddc answers 65535 for the same id "m", then "wmi:m" must give 0 and "ddc:m" must give 65535. A swapped route then shows up in the result itself. The two values are also the ends of the std::uint16_t range, so a truncated or clamped value would show as well.

I want the scripting to be per id and not one switch for the whole back end. A single optional error would be shorter, but it could not express that "m" fails while "n" works in the same back end. It would also sit awkwardly beside the existing rule that only "x" is unknown. Two maps from id to MonitorError, one for reads and one for writes, cover both needs. The rule for "x" becomes the initial content of read_errors, so a read of "ddc:x" still fails with "monitor not found: x" without any extra setup.

Reads and writes need separate maps because a monitor that refuses a value can still be readable. With one shared map, a test could not show that a failed write leaves the read of the same id alone. It would also make "x" fail on writes by default, which is not how the double behaves today. Keeping write_errors empty at the start means that writes succeed unless a test says otherwise.

The call has to be recorded before the error is looked up. The present get_brightness already records "x" before failing it, and I keep that order for writes. It lets a test check that dispatch asked the right back end exactly once, even when the answer was an error. If the record came after the lookup, a retry or a fallback to the other back end would be harder to notice.

The maps use std::less<> as comparator, so that the std::string_view argument can be looked up without building a std::string first. MonitorError has no default constructor, which rules out operator[] on these maps. The tests therefore use insert_or_assign, which also lets a loop replace the error for the same id on each pass. The lookup copies the stored error into std::unexpected, so a scripted error stays in place for later calls.

The main new test walks over the four kinds: out of range, not found, invalid id and Windows call. For each kind it scripts the same error for reads and writes of "m" in both back ends, then calls through "wmi:m" and "ddc:m". It compares the text and also the index of the kind variant, because comparing the text alone would leave the kind itself unchecked. After the loop each back end should hold four reads and four writes, all for "m", which pins one call per request.

I also want a test for where a failure stops. After ddc refuses 120 for "m", wmi must have no writes at all, because falling back to the other back end would change a different display. Then "ddc:n" and "wmi:m" must still accept the same value, and reading "ddc:m" must still answer 42. In the other direction, a failed read of "wmi:x" must leave the ddc reads as they were.

Sharing the id "m" between the back ends allows one more check on the prefix. The id "ddc:wmi:m" contains both prefixes, but only the leading one selects the back end, so ddc should receive "wmi:m" and wmi should receive nothing new. I add "ddc:m-2" beside it, since repeated DDC ids carry a "-2" style suffix in this program and that suffix has to arrive intact. The existing write of 65535 to "ddc:abc" gains a check that wmi stays empty.

The listing test compares the ids that come out of list_monitors but does not use them afterwards. A user of the program would probably list first and then read or set by the listed id, so I feed each one back in. With the data of that test, wmi should see "w1" and "w2", ddc should see "d1", and writing each maximum should record 100, 100 and 75. This goes after the check that listing logs nothing, so that the log check still speaks about listing only.

A failed listing deserves a similar follow-up. When WMI enumeration fails, dispatch logs a warning and returns the DDC list, and that should say nothing about a WMI id the caller already holds. Reading and writing "wmi:w1" at that point should therefore still reach wmi. I place this before capture.clear(), so the second half of the test starts from an empty log as it does now.

The rest is small. The fixture gets Ids and Writes as short names, with Writes taken from the type of the writes member so that the two cannot drift apart. The file needs the headers for std::map and std::less, and the opening comment should say that the double now answers what a test scripts. The expectations on dispatch rest on its stated job of matching the prefix and handing the rest on. I cannot derive every write result from a check that exists already, so running the suite still has to confirm them.

@@ -2,11 +2,15 @@
  * Tests the layer that joins two monitor back ends, WMI and DDC, behind prefixed ids.
  * list_monitors collects both lists, WMI first, and prefixes each id with "wmi:" or "ddc:".
  * get_brightness and set_brightness match the exact prefix and hand the rest of the id to the
- * chosen back end. ScriptedBackend stands in for both back ends and records the ids it receives.
+ * chosen back end. ScriptedBackend stands in for both back ends, records the ids it receives, and
+ * answers the brightness a test sets or the error it scripts for an id.
  * Also covered are short_id, make_ids_unique, error texts, JSON serialisation, and
  * SystemMonitorService returning plain error strings.
  */
 #include "src/monitor/monitor.hpp"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,23 @@
   std::vector<std::string> reads;
   std::vector<std::pair<std::string, std::uint16_t>> writes;
 
+  // Answered to a read of any id that has no entry in read_errors.
+  std::uint16_t brightness = 42;
+  // Errors for single ids, keyed by the id as it arrives here, without the prefix. A call that
+  // fails this way is recorded all the same. From the start only "x" fails, and only for reads.
+  using Errors = std::map<std::string, MonitorError, std::less<>>;
+  Errors read_errors{{"x", MonitorError::not_found("x")}};
+  Errors write_errors;
+
   MonitorResult<std::vector<Monitor>> list() override { return listed; }
   MonitorResult<std::uint16_t> get_brightness(std::string_view id) override {
     reads.emplace_back(id);
-    // Only "x" is unknown, so a back end error can be seen passing through dispatch unchanged.
-    if (id == "x") return std::unexpected(MonitorError::not_found(std::string(id)));
-    return std::uint16_t{42};
+    if (const auto it = read_errors.find(id); it != read_errors.end()) return std::unexpected(it->second);
+    return brightness;
   }
   MonitorResult<void> set_brightness(std::string_view id, std::uint16_t value) override {
     writes.emplace_back(std::string(id), value);
+    if (const auto it = write_errors.find(id); it != write_errors.end()) return std::unexpected(it->second);
     return {};
   }
 };
@@ -75,6 +87,9 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+  using Writes = decltype(ScriptedBackend::writes);
+
   ScriptedBackend wmi;
   ScriptedBackend ddc;
   // Declared after wmi and ddc so both exist when Backends is built from them; WMI goes first, DDC
@@ -113,7 +128,76 @@
 
   // 65535 passes through; dispatch does no range check.
   ASSERT_TRUE(set_brightness(backends, "ddc:abc", 65535).has_value());
-  EXPECT_EQ(ddc.writes, (std::vector<std::pair<std::string, std::uint16_t>>{{"abc", 65535}}));
+  EXPECT_EQ(ddc.writes, (Writes{{"abc", 65535}}));
+  EXPECT_TRUE(wmi.writes.empty());
+}
+
+TEST_F(Dispatch, SameIdInBothBackEndsIsToldApartByPrefix) {
+  wmi.brightness = 0;
+  ddc.brightness = 65535;
+  EXPECT_EQ(get_brightness(backends, "wmi:m").value(), 0);
+  EXPECT_EQ(get_brightness(backends, "ddc:m").value(), 65535);
+
+  ASSERT_TRUE(set_brightness(backends, "wmi:m", 10).has_value());
+  EXPECT_EQ(wmi.writes, (Writes{{"m", 10}}));
+  EXPECT_TRUE(ddc.writes.empty());
+
+  // The number of a twin arrives intact, and only the leading prefix counts: a second one is part
+  // of the id.
+  ASSERT_TRUE(set_brightness(backends, "ddc:m-2", 20).has_value());
+  ASSERT_TRUE(set_brightness(backends, "ddc:wmi:m", 30).has_value());
+  EXPECT_EQ(ddc.writes, (Writes{{"m-2", 20}, {"wmi:m", 30}}));
+  EXPECT_EQ(wmi.writes, (Writes{{"m", 10}}));
+}
+
+TEST_F(Dispatch, BackEndErrorsKeepKindAndText) {
+  struct Case {
+    MonitorError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {MonitorError::out_of_range(120, 100), "brightness 120 exceeds monitor maximum 100"},
+      {MonitorError::not_found("m"), "monitor not found: m"},
+      {MonitorError::invalid_id("m"), "invalid monitor id: m"},
+      {MonitorError::windows_call("boom"), "Windows monitor operation failed: boom"},
+  };
+  for (const auto& c : cases) {
+    for (ScriptedBackend* backend : {&wmi, &ddc}) {
+      backend->read_errors.insert_or_assign("m", c.error);
+      backend->write_errors.insert_or_assign("m", c.error);
+    }
+    for (const char* id : {"wmi:m", "ddc:m"}) {
+      const auto read_result = get_brightness(backends, id);
+      ASSERT_FALSE(read_result.has_value()) << id << ": " << c.text;
+      EXPECT_EQ(read_result.error().fmt(), c.text);
+      EXPECT_EQ(read_result.error().kind().index(), c.error.kind().index());
+
+      const auto write_result = set_brightness(backends, id, 120);
+      ASSERT_FALSE(write_result.has_value()) << id << ": " << c.text;
+      EXPECT_EQ(write_result.error().fmt(), c.text);
+      EXPECT_EQ(write_result.error().kind().index(), c.error.kind().index());
+    }
+  }
+  // One call per request and case: nothing is tried again.
+  for (const ScriptedBackend* backend : {&wmi, &ddc}) {
+    EXPECT_EQ(backend->reads, Ids(4, "m"));
+    EXPECT_EQ(backend->writes, (Writes(4, {"m", 120})));
+  }
+}
+
+TEST_F(Dispatch, FailureStaysWithItsBackEndAndId) {
+  ddc.write_errors.insert_or_assign("m", MonitorError::out_of_range(120, 100));
+  EXPECT_EQ(set_brightness(backends, "ddc:m", 120).error().fmt(), "brightness 120 exceeds monitor maximum 100");
+  EXPECT_EQ(ddc.writes, (Writes{{"m", 120}}));
+  EXPECT_TRUE(wmi.writes.empty());  // no second attempt on the other back end
+
+  // Another id, the same id in the other back end, and a read of the refused id all still work.
+  EXPECT_TRUE(set_brightness(backends, "ddc:n", 120).has_value());
+  EXPECT_TRUE(set_brightness(backends, "wmi:m", 120).has_value());
+  EXPECT_EQ(get_brightness(backends, "ddc:m").value(), 42);
+
+  EXPECT_EQ(get_brightness(backends, "wmi:x").error().fmt(), "monitor not found: x");
+  EXPECT_EQ(ddc.reads, Ids{"m"});
 }
 
 TEST_F(Dispatch, ListsWmiFirstWithPrefixes) {
@@ -125,6 +209,16 @@
   EXPECT_EQ(list[1].id, "wmi:w2");
   EXPECT_EQ(list[2], (Monitor{"ddc:d1", "Dell", 30, 75}));
   EXPECT_TRUE(capture.records().empty());
+
+  // Each listed id leads back to the back end it came from, which sees its own id again.
+  for (const auto& m : list) {
+    EXPECT_EQ(get_brightness(backends, m.id).value(), 42);
+    EXPECT_TRUE(set_brightness(backends, m.id, m.max_brightness).has_value());
+  }
+  EXPECT_EQ(wmi.reads, (Ids{"w1", "w2"}));
+  EXPECT_EQ(ddc.reads, Ids{"d1"});
+  EXPECT_EQ(wmi.writes, (Writes{{"w1", 100}, {"w2", 100}}));
+  EXPECT_EQ(ddc.writes, (Writes{{"d1", 75}}));
 }
 
 TEST_F(Dispatch, OneFailingBackEndIsLoggedAndDropped) {
@@ -135,6 +229,12 @@
   EXPECT_EQ(testing::log_lines(capture),
             std::vector<std::string>{
                 "WARN brivon::monitor: WMI monitor enumeration failed: Windows monitor operation failed: connect WMI: boom"});
+
+  // The failed listing closes no route: an id the caller already holds still reaches WMI.
+  EXPECT_EQ(get_brightness(backends, "wmi:w1").value(), 42);
+  EXPECT_TRUE(set_brightness(backends, "wmi:w1", 50).has_value());
+  EXPECT_EQ(wmi.reads, Ids{"w1"});
+  EXPECT_EQ(wmi.writes, (Writes{{"w1", 50}}));
 
   capture.clear();
   wmi.listed = std::vector<Monitor>{{"w1", "Panel", 50, 100}};
